The command line fuzz target cannot run halvane-kdb's parser without arguments: even an empty input hands it one empty argument. Starting the program bare is an ordinary use, so it should be reachable, and the target should confirm that it is accepted and leaves every option at its default. Every argument list that is reachable today must stay reachable, including a single empty argument.

The cause is the loop condition in argumentsOf. It runs while start <= text.size(), so its body executes at least once, even for an empty text. With an empty input, text.find returns npos, std::min clamps that to 0, and an empty string is pushed behind "halvane-kdb". The parser then gets two entries, the second of them empty. No input leaves the vector at the program name alone, so the bare command line is never tried, although it is probably one of the most common ways to start the program.

The obvious repair is to return early when the input is empty, but that only moves the gap. If NUL bytes are separators, an empty input is the only encoding of a single empty argument, because one NUL byte already means two empty arguments. I prefer to treat the NUL byte as the end of an argument and let the last argument go without it. The condition then becomes start < text.size(), and the rest of the loop works unchanged. Any list that an input produces today is produced by the same input with one NUL byte appended, so the new reading loses nothing and gains exactly the bare list.

Two inputs show the difference. The empty input gives "halvane-kdb" and "" today; with the new condition it gives "halvane-kdb" alone. The input "--port" followed by one NUL byte gives "--port" and "" today, because start equals the text size after the first round and the loop runs once more. With the new condition it gives only "--port", and a second NUL byte brings the empty argument back. Saved inputs that end in a NUL byte therefore lose their trailing empty argument. Apart from the empty input, that is the one visible change for an existing corpus, and such an input needs one more NUL byte to keep its old meaning. Inputs that are not empty and do not end in NUL read as before.

Reaching the case is only worth much if the target states what must hold there. The existing check only ties the result of parse to errorText, so a bare command line refused with a message would satisfy it. When arguments holds just the program name, I want parse to succeed, optionNames and positionalArguments to be empty, and each option to be unset with value equal to its defaultValue. These expectations follow from the parser's interface, where parse fails only on an error and value falls back to the option's default when there is no occurrence.

The opening comment calls the arguments separated by NUL bytes, which would no longer describe a trailing one, so it has to state the new rule. For seeds, the empty input and a lone NUL byte are the pair worth keeping: the first pins down the bare command line, the second the single empty argument.

@@ -2,9 +2,11 @@
 // values and positional arguments, or refused with a message, and every
 // answer halvane-kdb asks of the parser afterwards can be given.
 //
-// The input holds the arguments separated by NUL bytes. Help and version end
-// the process when they are met, so the parser here has every option of
-// halvane-kdb but those two, whose texts are built instead.
+// In the input a NUL byte ends each argument; the last one may go without.
+// An empty input is therefore the command line that has no arguments.
+//
+// Help and version end the process when they are met, so the parser here has
+// every option of halvane-kdb but those two, whose texts are built instead.
 
 #include "fuzz_check.h"
 #include "kdb_options.h"
@@ -46,7 +48,9 @@
     std::vector<std::string> arguments{"halvane-kdb"};
     const std::string text(reinterpret_cast<const char *>(data), size);
     size_t start = 0;
-    while (start <= text.size()) {
+    // Nothing follows the NUL byte that ends the last argument: an empty input
+    // is the program name alone, a lone NUL byte is one empty argument.
+    while (start < text.size()) {
         const size_t end = std::min(text.find('\0', start), text.size());
         arguments.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -67,6 +71,17 @@
 
     const bool ok = parser.parse(int(argv.size()), argv.data());
     check(ok == parser.errorText.empty());
+    // The program name alone is accepted, sets nothing and leaves every option
+    // at its default.
+    if (arguments.size() == 1) {
+        check(ok);
+        check(parser.optionNames().empty());
+        check(parser.positionalArguments().empty());
+        for (const StdCommandLineOption &option : parser.options()) {
+            check(!parser.isSet(option));
+            check(parser.value(option) == option.defaultValue);
+        }
+    }
     for (const std::string &positional : parser.positionalArguments())
         check(!positional.empty());
     for (const StdCommandLineOption &option : parser.options()) {
